A ring of seams without a knot has no natural beginning, so today it begins and ends at whichever of its vertices the finder meets first. That vertex can lie on the most expensive stretch of the ring, although it becomes both `from` and `to` of the branch. Such a ring should begin and end at the vertex where its two adjoining edges cost least together, with ties going to the lowest vertex. Its edges should keep their walking direction, and the order of the branches should stay. Rings that pass through a knot should keep their ends.

`find` makes two passes over the vertices. The first pass starts only at knots. The second, with `anyStart` true, picks up what is left, which is rings without a knot. The vertex loop ascends, so the walk around such a ring starts at its lowest vertex. `follow(v, spoke)` goes straight into `add`, so that vertex becomes both `from` and `to`. The vertex number says nothing about what the seam costs there.

The choice matters because the ends are the only vertices a `SeamBranch` names. `findBranches` serves both the pruning and the shortening of seams. The shortening probably lays a branch anew between its ends, which I still have to check in that code. If it does, the shared end of a ring is the one place such a step cannot move, so it should sit where the seam is already cheap. Even without that use, an end chosen by cost is more meaningful than one chosen by numbering.

As the measure I take the sum of the two ring edges that meet at a vertex. A single cheap edge would not do, because it has two ends and the edge beyond one of them may be very expensive. I read the costs from `draft_.pathCosts` rather than from `costs`. `PathCost` is a whole number, made so that sums depend neither on their order nor on the rounding of positions. Equal sums are therefore really equal, and the tie rule is reliable. A path cost is also bounded so that a million of them can be summed, so adding two cannot overflow.

I considered searching for the best vertex before calling `follow`, but that would need a second walk over the spokes with its own bookkeeping. The branch that `follow` returns already holds the edges in walking order. It is simpler to go through that list once, remember the best position and rotate the list. `std::rotate` keeps the cyclic order, so the walking direction survives and each edge still adjoins the next. This needs `<algorithm>`, which I include explicitly.

Take a ring through vertices 4, 7, 12 and 15, walked from 4 over edges 20, 21, 22 and 23 with path costs 9, 9, 2 and 3. Today the branch has `from` and `to` equal to 4 and its edges are 20, 21, 22, 23. The sums are 12 at vertex 4, 18 at vertex 7, 11 at vertex 12 and 5 at vertex 15. With the new rule both ends become 15 and the edges read 23, 20, 21, 22.

If all four edges cost 6 instead, each sum is 12 and the tie goes to the lowest vertex. The ends stay at 4 and the edges stay 20, 21, 22, 23, exactly as today. A ring of uniform cost therefore keeps its present result. The tie rule compares vertex numbers rather than positions in the walk, because otherwise two equally cheap vertices away from the start would be decided by the direction in which the walk happens to go.

While going through the edges I have to know the vertex at each position. Looking for the vertex that two neighbouring edges share is ambiguous in a ring of two edges, where both vertices are shared. So `moveEnds` carries the current vertex along and asks `otherEnd` for the far end of each edge. In a ring of two edges both sums contain the same two costs, so the tie rule leaves the ends at the lower vertex, where the walk began.

Rings at a knot must not move. A seam that leaves a fork and returns to it also has `from` equal to `to`, but its end is fixed by the fork. Checking only that the ends are equal would detach it from there. `isFreeRing` therefore also requires that the vertex is no knot. No branch of the first pass can qualify, since each of them starts at a knot.

`add` needs no change. `isLooseEnd` asks for exactly one seam edge, while the new end of a free ring has two, so the ring is neither reversed nor marked as dangling. Moving the ends happens after the walk has marked the edges as done, so the order in which branches are found does not change. The comments that say rings start from any vertex become misleading, and I bring them in line.

A test should pin the ring with costs 9, 9, 2 and 3, checking both ends and the full edge list. A second case should use uniform costs and expect the lowest vertex. A third should have two equally cheap vertices away from the start, for example costs 5, 1, 1 and 1 on the same ring: vertices 12 and 15 both sum to 2, so 12 has to win. Finally, a ring hanging at a fork should keep its end at the fork, even when a cheaper vertex lies elsewhere on it.

@@ -2,10 +2,14 @@
  * Splits the seams that may go into branches. The constructor counts the seam edges at each vertex
  * and marks knots, the vertices where a branch must stop. find walks from each knot along mayGo
  * edges that are not yet done, marking each edge so it lands in one branch only. A second pass
- * takes rings without a knot from any vertex. add turns a branch so that its loose end, if it has
- * one, becomes from.
+ * takes rings without a knot, and moveEnds makes them begin and end where they cost least. add
+ * turns a branch so that its loose end, if it has one, becomes from.
  */
 #include "Unfold3D/seams/SeamBranches.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace unfold3d
 {
@@ -44,14 +48,19 @@
     std::vector<SeamBranch> find()
     {
         std::vector<SeamBranch> branches;
-        // Rings without a knot come last, from any of their vertices.
+        // Rings without a knot come last. They are walked from their lowest vertex, which is no
+        // better a place to end than any other, so their ends are moved afterwards.
         for (const bool anyStart : {false, true})
             for (int v = 0; v < mesh_.vertexCount(); ++v) {
                 if (!anyStart && !isKnot_[at(v)])
                     continue;
                 for (const Spoke& spoke : mesh_.spokes[v])
-                    if (draft_.mayGo[at(spoke.edge)] && !isDone_[at(spoke.edge)])
-                        add(follow(v, spoke), branches);
+                    if (draft_.mayGo[at(spoke.edge)] && !isDone_[at(spoke.edge)]) {
+                        SeamBranch branch = follow(v, spoke);
+                        if (isFreeRing(branch))
+                            moveEnds(branch);
+                        add(std::move(branch), branches);
+                    }
             }
         return branches;
     }
@@ -81,6 +90,45 @@
             if (!goesOn)
                 return branch;
         }
+    }
+
+    bool isFreeRing(const SeamBranch& branch) const
+    {
+        // A ring may also hang at a knot, as at a fork; then its end is given.
+        return branch.from == branch.to && !isKnot_[at(branch.from)];
+    }
+
+    int otherEnd(int edge, int vertex) const
+    {
+        const auto [a, b] = mesh_.verticesOf(edge);
+        return a == vertex ? b : a;
+    }
+
+    void moveEnds(SeamBranch& ring) const
+    {
+        // The ends go to the vertex whose two edges cost least together, the lowest such vertex
+        // where several do. Path costs are whole numbers, so equal sums are truly equal.
+        const auto costOfPair = [this](int before, int after) {
+            return draft_.pathCosts[at(before)] + draft_.pathCosts[at(after)];
+        };
+        std::size_t first = 0;
+        int end = ring.from;
+        PathCost least = costOfPair(ring.edges.back(), ring.edges.front());
+        int vertex = ring.from;
+        for (std::size_t i = 1; i < ring.edges.size(); ++i) {
+            // Now the vertex between edges i - 1 and i of the walk.
+            vertex = otherEnd(ring.edges[i - 1], vertex);
+            const PathCost cost = costOfPair(ring.edges[i - 1], ring.edges[i]);
+            if (cost < least || (cost == least && vertex < end)) {
+                least = cost;
+                end = vertex;
+                first = i;
+            }
+        }
+        // Rotating keeps the edges in walking order and the direction of the walk.
+        std::rotate(ring.edges.begin(), ring.edges.begin() + static_cast<std::ptrdiff_t>(first),
+                    ring.edges.end());
+        ring.from = ring.to = end;
     }
 
     bool isLooseEnd(int vertex) const
